The last record test judges the self-play tool's resumed runs by gluing the exit code to the end of the output and checking that the text ends in "0". That passes for an exit code such as 10, and also when the tool is still running at the end of the wait. The test should keep how a run ended apart from what it printed. It should require both resumed runs to end normally with exit code 0, and then compare their outputs. A failed run, including the first one that makes the record, should say how it ended and show its output.

ResumeInTool starts the self-play tool with --resume, waits, and returns a single QString: the standard output followed by the decimal exit code. The test then treats that string as both result and verdict. It checks tail.endsWith("0") for the record the tool wrote, and compares the whole string with the one from the record saved by the window. The comment presents this as a convenience, because one comparison covers both facts, but packing a status into the text it describes makes the status ambiguous.

The suffix check is the first weak point. If the tool prints "done\n" and exits with 10, the helper returns "done\n10", and endsWith("0") is true. If it exits with 0, the helper returns "done\n0", which passes just the same. The boundary between text and code is lost as well: output ending in "1" with exit code 0 and output without that "1" with exit code 10 both give a string ending in "10". With the code held separately, the first example gives exitCode 10 and output "done\n", so the run is rejected and the message says "exit code 10".

The second weak point is the wait. ResumeInTool ignores the result of waitForFinished. If the tool is still running when WAIT_MS runs out, a fresh QProcess still has its initial exit code of 0, so a run that has printed nothing yields "0". Two such runs yield "0" and "0", and both expectations hold although neither game was played on. The run that makes the record is stricter, since it asserts both the wait and the exit code, so the same test holds its runs to two different standards.

I want one way to run the tool and one way to judge a run. RunTool takes the arguments and returns a ToolRun with an optional exit code and the output. The exit code is set when waitForFinished succeeds and exitStatus is NormalExit, because QProcess documents the code as valid after a normal end. A timeout, a failed start and a crash therefore all leave it empty, and an empty optional never equals 0. The still-running example now gives an empty exitCode and an empty output, and it fails with "no normal end in time".

A smaller repair would be to keep the string and assert the wait inside ResumeInTool. That closes the timeout hole but leaves the suffix check, and an ASSERT macro cannot be used in a function that returns a value. Putting a separator before the code would still leave the test parsing text it has just built. A small struct says directly what is meant, and Succeeded returns a testing::AssertionResult, so the caller's line is the one reported, together with the run's ending and output.

In the test, both resumed runs are now judged on their own before their outputs are compared. Today the second run is covered only through equality with the first, so a shared fault such as exit code 10 in both goes unnoticed. I use EXPECT rather than ASSERT for these two, so that one failure still shows the other result. The output is kept as std::string, because GoogleTest prints strings readably and can show a line difference for longer text, whereas a QString is probably printed as a container of characters.

The arguments of the recording run stay as they are: seed 3, six moves, strong against simple. Its two assertions become one that covers the same conditions and also asks for a normal end. The helpers go into an unnamed namespace, since names as general as RunTool could collide with another test source linked into the same program. The one new header is optional.

The point still to be checked is time. A resumed game that takes longer than WAIT_MS passes unnoticed today and will fail from now on. The recording run already has to finish within the same limit, and the existing comment expects a successful run to end in "0", so finishing is clearly the intent. If a slow machine does hit the limit, the message names the cause, and a longer wait is the right answer rather than a weaker check.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,27 +419,44 @@
     EXPECT_EQ(Board().board.cells, after);
 }
 
-// The self-play tool's output from --resume, its exit code last.
-QString ResumeInTool(const QString& record)
+namespace {
+
+// How one run of the self-play tool ended and what it printed.
+struct ToolRun {
+    std::optional<int> exitCode;  // empty without a normal end within WAIT_MS
+    std::string output;
+};
+
+ToolRun RunTool(const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(TESSERA_SELFPLAY), {"--resume", record});
-    tool.waitForFinished(WAIT_MS);
-    // The exit code follows the output, so one comparison covers both and a successful run ends in
-    // "0".
-    return QString::fromUtf8(tool.readAllStandardOutput()) + QString::number(tool.exitCode());
-}
+    tool.start(QStringLiteral(TESSERA_SELFPLAY), arguments);
+    ToolRun run;
+    if (tool.waitForFinished(WAIT_MS) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput().toStdString();
+    return run;
+}
+
+// Holds for exit code 0; otherwise the failure tells how the run ended and shows its output.
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const std::string end = run.exitCode ? "exit code " + std::to_string(*run.exitCode) : "no normal end in time";
+    return testing::AssertionFailure() << end << "\n" << run.output;
+}
+
+}  // namespace
 
 TEST_F(RecordWindow, ARecordOfTheSelfPlayToolOpensHereAndSavedAgainGoesOnInTheToolAlike)
 {
     const QString played = FilePath("tool.tessera");
-    QProcess tool;
     // The fixed seed makes the run repeatable. The levels go by player, strong for player 1 and
     // simple for player 2, and the game stops after six moves.
-    tool.start(QStringLiteral(TESSERA_SELFPLAY), {"--seed", "3", "--max-moves", "6", "--levels", "strong,simple",
-                                                  "--record", played, FilePath("map/std.map")});
-    ASSERT_TRUE(tool.waitForFinished(WAIT_MS));
-    ASSERT_EQ(tool.exitCode(), 0);
+    const ToolRun recording = RunTool({"--seed", "3", "--max-moves", "6", "--levels", "strong,simple", "--record",
+                                       played, FilePath("map/std.map")});
+    ASSERT_TRUE(Succeeded(recording));
     ASSERT_TRUE(window->OpenRecord(played)) << messages.front().toStdString();
     EXPECT_EQ(Board().history.Played(), 6U);
     EXPECT_EQ(Board().players[0].isComputer, 1);
@@ -448,9 +466,11 @@
     EXPECT_TRUE(window->Menu().IsChecked(ID_LEVEL_STRONG));
     const QString saved = FilePath("saved.tessera");
     ASSERT_TRUE(window->SaveRecord(saved));
-    const QString tail = ResumeInTool(played);
-    EXPECT_TRUE(tail.endsWith("0")) << tail.toStdString();
+    const ToolRun fromPlayed = RunTool({"--resume", played});
+    const ToolRun fromSaved = RunTool({"--resume", saved});
+    EXPECT_TRUE(Succeeded(fromPlayed));
+    EXPECT_TRUE(Succeeded(fromSaved));
     // The tool must play on from both files with the same output, so opening and saving here may
     // lose nothing that its later moves depend on.
-    EXPECT_EQ(ResumeInTool(saved), tail);
-}
+    EXPECT_EQ(fromSaved.output, fromPlayed.output);
+}
